Listing a directory of the mounted tree returns names and types only, so a long listing such as `ls -l` still needs a separate lookup for each file before it can show attributes. Listings should be able to deliver the attributes of the files together with their names, with the same values and cache lifetimes a lookup gives.

A listing fetched in several parts must also stay correct while files come and go. Today a file that disappears between two parts can make the next part skip another file that is still there. Plain listings must keep working.

The present `bs_readdir` answers with `fuse_add_direntry`, which carries a name, an inode number and a file type. It builds a `struct stat` with only `st_ino` and `st_mode` set, so permissions, size, owner and times are absent. A program that wants them has to have each name looked up, and every such lookup is one more request that takes the board lock. For a long listing of a directory with ten files, that is the listing itself plus ten calls to `bs_lookup`, unless the kernel already holds those entries.

FUSE has an operation for this case, `readdirplus`, whose reply holds a full `fuse_entry_param` per name. The low-level library offers `fuse_add_direntry_plus` with the same calling convention as `fuse_add_direntry`: it returns the space the entry needs and writes it only if it fits. libfuse turns the capability on by itself when the handler is set, and with both handlers set it lets the kernel choose between the two forms. So I set `ops.readdirplus` next to `ops.readdir`, and I do not need to negotiate anything in the init handler.

An entry delivered by a listing must mean the same as one delivered by a lookup. Today `bs_lookup` fills in the inode number, a generation of 1 and the two `TIMEOUT` values by hand after calling `fill_attr`. If the listing had its own copy of those assignments, the two could drift apart, and a differing generation or lifetime would be hard to notice. I therefore move them into `fill_entry`, which calls `fill_attr` and then sets the remaining fields, and both paths use it. The reply to a lookup keeps the same values; the only difference is that the fields are now set while the lock is still held.

The second problem is in how the listing resumes. The present code collects the files that are there now into `entries` and uses the index in that vector as the offset. The vector is rebuilt for each request, so an index handed out by one request is applied to a possibly different vector in the next. That is wrong as soon as a file before the resume point goes away or appears.

Take a directory whose children are `a`, `b` and `c`, all present, and suppose the first part holds `.`, `..` and `a`. The offset stored with `a` is 3. If `a` then goes away, the next request builds `.`, `..`, `b`, `c` and starts at index 3, which is `c`, so `b` is never listed although it was there all along. The opposite case repeats a name: with `a` absent at first, `b` sits at index 2 and hands out offset 3, and once `a` appears, index 3 is `b` again.

This belongs in the same change because records with attributes are considerably larger than plain ones. Fewer of them fit in one reply, so a listing is split into parts more often and the window for the skip grows. Adding the attributes while keeping the old offsets would make an existing weakness easier to hit.

The board's tree is built while the devices are made, and its shape is fixed from then on; only the presence of a file changes. The position of a child in `f->children` is therefore stable, and I use it as the offset, with the first two positions reserved for the dot entries. In the first example `a` has position 2 and hands out offset 3, and position 3 is `b` whether or not `a` is still there. In the second, `b` has position 3 and hands out 4, so the next part goes on with `c`. A child that is absent is passed over without moving the others.

The alternative would be a snapshot of the names taken when the directory is opened and kept until it is closed. That needs two more handlers and an object with its own lifetime, and it would list files that have gone since. It would also have to decide what a rewind means. Stable positions need no state, and a listing restarted at offset 0 naturally reflects what is there at that moment.

Both forms share one function, `reply_listing`, with a `plus` argument that only selects the libfuse call. Its `put` helper computes the remaining room, appends the entry and reports when the reply is full, at which point the loop stops and the next request resumes at the entry that did not fit. The plain form now passes the attributes from the entry instead of a `struct stat` with two fields set, but libfuse takes only the inode number and the file type from it. The entries are now written while the lock is held, which is short work in memory, and the reply with the data is sent after the lock is released, as before.

The dot entries need some care. A `readdirplus` reply counts as a lookup for each name except `.` and `..`, so for those two I fill the attributes but leave the entry's own `ino` at zero. Their reported inode number comes from the attributes and remains that of the listed directory for both names, as it is today. For the other names the kernel will later send forgets, and `bs_forget` already does nothing with them. That is right because inode numbers are places in a fixed tree and no count is kept, and I note this there, since listings now take references too.

Callers that save a directory position will see one difference: the offsets can have gaps where an absent child is passed over. They are opaque to programs, so that is harmless. The `ENOENT` and `ENOTDIR` answers stay where they are, before any entry is produced, and a negative offset still starts at the beginning.

A test should read a directory through a small `getdents64` buffer, remove a file that has already been returned, and check that each remaining file appears exactly once; the mirror case makes an earlier file appear midway. Another should compare the attributes seen after a long listing with those of a direct `stat` on a fresh mount. A plain listing should still give the same names in the same order when nothing changes in between.

@@ -62,6 +62,15 @@
     st.st_size = f.kind == FileKind::Attr ? ATTR_SIZE : 0;
     st.st_blksize = ATTR_SIZE;
     st.st_atim = st.st_mtim = st.st_ctim = ctx.started;
+}
+
+// What the kernel is told of a file, by a lookup or along with a directory listing.
+void fill_entry(fuse_ino_t ino, const File &f, fuse_entry_param &e) {
+    fill_attr(ino, f, e.attr);
+    e.ino = ino;
+    e.generation = 1;
+    e.attr_timeout = TIMEOUT;
+    e.entry_timeout = TIMEOUT;
 }
 
 // The file of `ino` if it is there now; the caller holds the board lock.
@@ -158,15 +167,13 @@
             fuse_reply_err(req, ENOENT);
             return;
         }
-        fill_attr(ino, *f, e.attr);
-    }
-    e.ino = ino;
-    e.generation = 1;
-    e.attr_timeout = TIMEOUT;
-    e.entry_timeout = TIMEOUT;
+        fill_entry(ino, *f, e);
+    }
     fuse_reply_entry(req, &e);
 }
 
+// Lookups and listings with attributes give the kernel references to inodes. They are not
+// counted: an inode number is a place in the board's tree, which is fixed.
 void bs_forget(fuse_req_t req, fuse_ino_t, uint64_t) {
     fuse_reply_none(req);
 }
@@ -361,13 +368,24 @@
     fuse_reply_poll(req, revents);
 }
 
-void bs_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info *) {
-    struct Entry {
-        std::string name;
-        fuse_ino_t ino;
-        bool dir;
+// Answers one part of a directory listing, with the attributes of the files if `plus`. The offset
+// of an entry is its place among all the children, there now or not: a listing read in several
+// parts neither skips nor repeats a file when others come and go in between.
+void reply_listing(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, bool plus) {
+    constexpr size_t DOTS = 2;  // "." and "..", ahead of the children
+    std::string buf(size, '\0');
+    size_t used = 0;
+    // Appends the entry at place `pos`; false when the reply is full.
+    auto put = [&](const char *name, const fuse_entry_param &e, size_t pos) {
+        char *at = buf.data() + used;
+        size_t room = size - used;
+        off_t next = static_cast<off_t>(pos + 1);
+        size_t need = plus ? fuse_add_direntry_plus(req, at, room, name, &e, next)
+                           : fuse_add_direntry(req, at, room, name, &e.attr, next);
+        if (need > room) return false;
+        used += need;
+        return true;
     };
-    std::vector<Entry> entries{{".", ino, true}, {"..", ino, true}};
     {
         std::lock_guard<std::mutex> lk(board().mu);
         File *f = live_file(ino);
@@ -375,24 +393,29 @@
             fuse_reply_err(req, f == nullptr ? ENOENT : ENOTDIR);
             return;
         }
-        for (fuse_ino_t c : f->children)
-            if (board().present(c)) {
-                const File &cf = *board().file(c);
-                entries.push_back({cf.name, c, cf.kind == FileKind::Dir});
+        for (size_t i = off < 0 ? 0 : static_cast<size_t>(off); i < DOTS + f->children.size(); i++) {
+            fuse_entry_param e{};
+            if (i < DOTS) {
+                fill_attr(ino, *f, e.attr);  // e.ino stays 0: these two are no lookups
+                if (!put(i == 0 ? "." : "..", e, i)) break;
+                continue;
             }
-    }
-    std::string buf(size, '\0');
-    size_t used = 0;
-    for (size_t i = off < 0 ? 0 : static_cast<size_t>(off); i < entries.size(); i++) {
-        struct stat st {};
-        st.st_ino = entries[i].ino;
-        st.st_mode = entries[i].dir ? S_IFDIR : S_IFREG;
-        size_t need = fuse_add_direntry(req, buf.data() + used, size - used, entries[i].name.c_str(), &st,
-                                        static_cast<off_t>(i + 1));
-        if (need > size - used) break;
-        used += need;
+            fuse_ino_t c = f->children[i - DOTS];
+            if (!board().present(c)) continue;
+            const File &cf = *board().file(c);
+            fill_entry(c, cf, e);
+            if (!put(cf.name.c_str(), e, i)) break;
+        }
     }
     fuse_reply_buf(req, buf.data(), used);
+}
+
+void bs_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info *) {
+    reply_listing(req, ino, size, off, false);
+}
+
+void bs_readdirplus(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info *) {
+    reply_listing(req, ino, size, off, true);
 }
 
 const fuse_lowlevel_ops OPS = [] {
@@ -411,6 +434,7 @@
     ops.ioctl = bs_ioctl;
     ops.poll = bs_poll;
     ops.readdir = bs_readdir;
+    ops.readdirplus = bs_readdirplus;  // with both set, the kernel picks the one it needs
     return ops;
 }();
 
